While projkit-cli converts a large batch into a file, the terminal stays silent until the run ends. A long run therefore looks the same as a hung one, and a file full of bad rows is noticed late. Someone who starts such a run from a terminal should see how many rows are done and how many of them failed, refreshed on standard error a few times a second at most. The display should be gone before any final message appears. Short runs, runs that read typed input, runs whose output goes to a pipe or the screen, and runs whose standard error is redirected should print what they print today.

Today main hands the stream run only the options, the source and the sink, and waits for the Result. The first thing that can reach standard error afterwards is ReportDatumLog, followed by the usage, read or write error. During the run itself main has nothing to print, so someone converting a file of many millions of rows cannot tell whether it advances or whether most rows fail.

The engine already offers what is needed. ConvertAnyStream takes an optional ProgressCallback, which is called on the calling thread at least every 4096 rows, or after each chunk when worker threads run. It receives a Progress with the counts of written and failed rows, and a return value of false cancels the run. So I only have to pass a callback that prints and always returns true. The alternative is to wrap FdSource or FdSink and count there, but that would count bytes instead of rows and could not know about failures.

The harder question is when to show anything, because this program is mostly a filter in scripts. Standard error must be a terminal, otherwise carriage returns and counts would end up in log files. Standard input must not be a terminal, since the count would then be drawn over what the person types. For standard output, checking that it is not a terminal is too weak: in a pipeline that ends in a pager, output is a pipe, yet the pager is drawing on the same screen as standard error. I therefore require standard output to be a regular file, which fstat and S_ISREG tell. A run into a pipe or a device such as /dev/null stays silent, and I accept that as the cautious choice. When these conditions do not hold, the callback stays empty, which equals the default argument used now, so those runs go through the same call as before.

The callback can fire very often on a fast run, and standard error is normally unbuffered, so printing each time would cost a write per call. I limit it with steady_clock to one update per 250 ms. The first update is also due only 250 ms after the start, so a short conversion never flashes a line. A clock reading once per few thousand rows is negligible next to the conversion of those rows.

The line is rewritten in place with a leading carriage return. Both counts only grow during a run, so each new text is at least as long as the previous one and covers it completely. At the end the line has to be blanked before ReportDatumLog, because otherwise a datum report or an error would start in the middle of it. I keep the width from the return value of fprintf, less one for the carriage return, and ignore a failed print, which returns a negative number.

Take a run with input and output both redirected to files and standard error on the terminal, where a callback arrives after 300 ms with 614400 rows of which 3 failed. Today nothing appears. With the change the terminal shows "projkit-cli: rows: 614400, failed: 3", which is 36 characters wide, and at the end 36 blanks between two carriage returns erase it. If the same run finishes in 100 ms, the callback returns before printing, the width is still 0, and nothing is written to standard error for progress at all.

I considered a percentage from bytesRead, but it needs the size of the input, which a pipe does not have. The row count works for both, and the failed count is the more useful early warning. One limit remains: the callback runs only as rows are finished, so the numbers stand still while a slow producer delivers nothing, which is an honest picture of the run.

A test should pin down that redirected standard error gets no progress text, even for a large input, and that the answers in the output file are byte for byte the same with and without the display. With a pseudo-terminal as standard error and a sufficiently long run, it can also check that the last progress text is blanked before a datum report follows. Timing makes the exact number of updates unsuitable for a check.

@@ -1,6 +1,8 @@
 // projkit-cli: the converter's engine as a filter for scripts and large batches.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace projkit;
+
+// The time before a run first shows its progress, and between two updates of it.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // The number goes to strerror, so it must be an errno value; callers pass the one saved by the
 // sink or the result, because errno itself may have changed by the time this runs.
@@ -91,6 +96,45 @@
     }
 }
 
+// Whether a run may show its progress on standard error: a terminal, with nobody typing the points
+// there. Output to a pipe rules it out too, since the next command (a pager) may use the terminal.
+bool ShowsProgress() {
+    struct stat output;
+    return isatty(STDERR_FILENO) != 0 && isatty(STDIN_FILENO) == 0 &&
+           fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+}
+
+// The rows done so far, on one line of the terminal that is rewritten in place.
+class ProgressLine {
+  public:
+    void Update(const batch::Progress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) {
+            return;
+        }
+        next_ = now + kProgressInterval;
+        // The counts only grow, so each text covers the one before it.
+        const int written = std::fprintf(stderr, "\rprojkit-cli: rows: %llu, failed: %llu",
+                                         static_cast<unsigned long long>(progress.rows),
+                                         static_cast<unsigned long long>(progress.failedRows));
+        if (written > 0) {
+            width_ = written - 1;  // without the carriage return
+        }
+    }
+    // Blanks the line, if one was shown, so that a message can follow in its place.
+    void Clear() {
+        if (width_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+            width_ = 0;
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point next_ =
+        std::chrono::steady_clock::now() + kProgressInterval;
+    int width_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +194,16 @@
     batch::FdSource in(STDIN_FILENO);
     batch::FdSink out(STDOUT_FILENO);
     datumConverter.reset();  // a check of the datums only: the run makes its own
-    const batch::Result result = batch::ConvertAnyStream(options.convert, in, out);
+    ProgressLine progressLine;
+    batch::ProgressCallback progress;  // left empty where no progress is shown
+    if (ShowsProgress()) {
+        progress = [&progressLine](const batch::Progress& done) {
+            progressLine.Update(done);
+            return true;  // never cancels the run
+        };
+    }
+    const batch::Result result = batch::ConvertAnyStream(options.convert, in, out, progress);
+    progressLine.Clear();
     ReportDatumLog(options, datumLog);
     if (result.exitStatus == batch::kExitUsage) {
         std::fprintf(stderr, "projkit-cli: %s\n", result.usageError.c_str());
